The watermark placement test only tries the horizontal and vertical choices in matching pairs, so a tool that took both positions from one group would still pass. Cover all nine combinations, and confirm that choosing in one group leaves the other's choice alone.

The placement cases pair each horizontal button with the vertical button of the same number: `RdGrpHItem1` with `RdGrpVItem1` at 488, 384, `RdGrpHItem2` with `RdGrpVItem2` at 971, 751, and `RdGrpHItem0` with `RdGrpVItem0` at 10, 10. Every x and every y is tried once, but the two selections never differ. The cases therefore cannot show that x follows the horizontal group and y follows the vertical one.

Suppose the tool read the horizontal group's index for both coordinates. With the present cases it would still put the text at all three expected points. With `RdGrpHItem0` and `RdGrpVItem2` chosen, the same faulty tool would draw at 10, 10, while the right place is 10, 751. Likewise, `RdGrpHItem2` with `RdGrpVItem0` belongs at 971, 10, and the faulty tool would draw at 971, 751. A mixed pair exposes the mistake at once.

I add the six remaining pairs to the same table instead of writing a separate test, because the `Case` entries already carry the two buttons and the expected point. The expected numbers need no new arithmetic: each x is the one already given for that horizontal button, and each y is the one already given for that vertical button. A single pair would catch the fault described above, but the full grid costs only two lines per pair and leaves no combination to guesswork. The price is six more openings of the dialog.

Mixed pairs also rely on the two sets of radio buttons being exclusive only among themselves. If the click on the vertical button cleared the horizontal one, the failure would otherwise appear only as misplaced text, which is harder to read. So after both clicks I check that `c.h(f)` and `c.v(f)` are both still checked, before `Transform` runs. Clicking a radio button that is already selected leaves it selected, so these checks hold whatever choice the tool kept from the previous opening.

@@ -119,6 +119,20 @@
          [](TFrmMakeMask& f) { return f.RdGrpVItem2; }, 971, 751},
         {[](TFrmMakeMask& f) { return f.RdGrpHItem0; },
          [](TFrmMakeMask& f) { return f.RdGrpVItem0; }, 10, 10},
+        // The groups are independent: in the mixed pairs x still follows the horizontal choice
+        // alone and y the vertical one.
+        {[](TFrmMakeMask& f) { return f.RdGrpHItem0; },
+         [](TFrmMakeMask& f) { return f.RdGrpVItem1; }, 10, 384},
+        {[](TFrmMakeMask& f) { return f.RdGrpHItem0; },
+         [](TFrmMakeMask& f) { return f.RdGrpVItem2; }, 10, 751},
+        {[](TFrmMakeMask& f) { return f.RdGrpHItem1; },
+         [](TFrmMakeMask& f) { return f.RdGrpVItem0; }, 488, 10},
+        {[](TFrmMakeMask& f) { return f.RdGrpHItem1; },
+         [](TFrmMakeMask& f) { return f.RdGrpVItem2; }, 488, 751},
+        {[](TFrmMakeMask& f) { return f.RdGrpHItem2; },
+         [](TFrmMakeMask& f) { return f.RdGrpVItem0; }, 971, 10},
+        {[](TFrmMakeMask& f) { return f.RdGrpHItem2; },
+         [](TFrmMakeMask& f) { return f.RdGrpVItem1; }, 971, 384},
     };
     const int cell = tool->ToolFont->CellHeight();
     for (const Case& c : cases) {
@@ -129,6 +143,9 @@
             TypeInto(f.EditFileName, QString::fromStdString(source));
             ClickMark(c.h(f));
             ClickMark(c.v(f));
+            // Choosing in one group leaves the other group's choice as it was.
+            EXPECT_TRUE(c.h(f)->isChecked());
+            EXPECT_TRUE(c.v(f)->isChecked());
             seen = Transform(f);
             Click(f.BitBtn1);
         });
